The column value tests mostly pin each rule from a single starting value or in a single direction. Unchecking a key-list box is checked but checking it is not, pick-list steps are tried only where they wrap, and the substitute index for unlisted keys is tried only as 0. A column that ignored its current value could still pass. Please extend the cases for check boxes, shown texts, handled updates and value steps, including the lookup column, so that they cover a second value or the opposite direction. Existing checks stay as they are.

These tests move a value between a column and its field and compare both sides. The weakness I see is that several rules are pinned at one point only. A check from one starting value cannot tell a column that computes its answer from one that happens to return the same constant. I want a second point for those rules, chosen so that a wrong but plausible implementation gives a different result.

The integer check box shows this first. The present lines establish that the record's 2 reads as cbUnchecked, and then move on to Null, which is grey. The value 1 is only reached by the column's own write, and 0, the most ordinary unchecked value, is not tried there. I therefore want a small table with 0, 1 and 10. The value 10 is useful because it begins with the digit 1, so a comparison by leading text would wrongly call it checked.

In the same loop I set the box to cbChecked from each of those numbers. Today the write starts from a cleared field, so it shows that Null becomes 1 but not that an existing number is replaced. With 10 in the field, the state must be cbUnchecked before the write. The field must hold 1 and the state must be cbChecked after it. Each round ends with Cancel, and after the loop I check that the field is 2 again and the box unchecked, so the Null case that follows starts from the same record as before.

For the key list, the present lines write cbUnchecked and expect "N", the first part of its line. The opposite write has no check at that point. A column that always took its text from the second line would pass. I put "maybe" into the field, set cbChecked and expect "Y". Reading the state back after each write also ties the two directions together, because a stored text that the column could not recognise would leave the box grey.

I start the checked write from "maybe" on purpose and not from the "N" that was just stored. Neither line lists "maybe", so the write has to leave the grey state and cannot be skipped as a change that is already in place. It stays inside the edit that is open there, so the existing Cancel still cleans up.

The shown text for unlisted keys has a similar blind spot. The present lines expect an empty text, set the index to 0 and expect "one". That result would also come from code which treats any index as the first line. With the value 7 and the index 1 the column must show "two", which separates the two readings.

There is a second question in the same place: whether the index affects values that are listed. I pair the listed key 1 with the index 1, and the listed key 2 with the index 0, so that the index always points at the wrong text. The column must still show "one" and "two". If it let the index win, it would show "two" and "one", and both rows would fail.

While that edit is open, I also give the float column two more values. The number 12 has to show as "12.00" and 0.25 as "0.25". I pick numbers that need no rounding, because the rounding rule for a half is a separate matter and nothing here establishes it.

For updates, the handler in the present lines replaces the text with the constant "seen". This proves that the handler's text is what gets stored, but it says nothing about what the handler receives. If the column passed an empty text in, the result would still be "seen". A handler that puts "+" in front of its argument answers this: "abc" must be stored as "+abc", and "de" as "+de". I have it set Handled to false explicitly, so the check does not depend on the initial value of that flag.

The pick-list steps are checked only at the wrap: forward from "c" gives "a", and back from "a" gives "c". A column that jumped to the first line on any forward step, and to the last line on any backward step, would satisfy both. Walking back through "b" to "a" and then forward through "b" to "c" rules that out. It takes only four more steps and needs no new set-up.

The numeric columns need the same treatment. I set the integer to 2, step by 1.0 to reach 3, and step by -1.0 to return to 2. The float column then steps by -0.5 and must read 1.5, the value the record was created with. Whole steps on the integer avoid any question of how a fraction is cut or rounded.

In the lookup test, the step of 2 appears once, and there it passes the end. I add the case where it does not: from 10, two forward give 30, and from 30, two back give 10. I deliberately leave out a step of -2 from 10, because the current checks do not settle whether it continues counting past the end or simply stops at the last record. A test should not guess at that. The comment above the table has to explain the two new steps, so I extend it.

A key that is not in the lookup dataset is tried only with an increment of -1, where the result is 10. I run it for both directions, writing 99 before each step. If the missing key were treated as standing on the first record and then stepped, -1 would wrap to 30, so the present check already points to the first record being chosen outright. The same rule therefore gives 10 for an increment of 1. I also compare CodeText with "c10", as the step table does for its rows, so that the key and the shown text are known to agree.

I considered separate tests for these points, but the fixtures, lists and open edits they need already exist in each place, and separate tests would mostly repeat that set-up. Extending the cases keeps each rule next to its opposite. Where a loop covers several values, I stream the input into most of the checks, so a failure names the row. No existing expectation is weakened: the -1 case for the missing key becomes the first round of its loop, and the earlier steps in the lookup table keep their order and results.

@@ -30,6 +30,24 @@
     column->SetCheckboxes(true);
     EXPECT_EQ(column->GetColumnType(), ctCheckboxes);
     EXPECT_EQ(column->GetCheckboxState(), cbUnchecked); // 2 is not 1
+    // Any number other than 1 is unchecked, and checking the box replaces whatever number stands
+    // in the field.
+    struct Case {
+        Integer Value;
+        TCheckBoxState State;
+    };
+    for (Case c : {Case{0, cbUnchecked}, Case{1, cbChecked}, Case{10, cbUnchecked}}) {
+        Table->Edit();
+        Table->FieldByName("I")->SetAsInteger(c.Value);
+        EXPECT_EQ(column->GetCheckboxState(), c.State) << c.Value;
+        column->SetCheckboxState(cbChecked);
+        EXPECT_EQ(Table->FieldByName("I")->GetAsInteger(), 1) << c.Value;
+        EXPECT_EQ(column->GetCheckboxState(), cbChecked) << c.Value;
+        Table->Cancel();
+    }
+    // Cancel brings the record's 2 back, and with it the unchecked box.
+    EXPECT_EQ(Table->FieldByName("I")->GetAsInteger(), 2);
+    EXPECT_EQ(column->GetCheckboxState(), cbUnchecked);
     Table->Edit();
     Table->FieldByName("I")->Clear();
     // Null is neither checked nor unchecked, so the box is grey. Checking it then writes 1 into
@@ -64,6 +82,13 @@
     column->SetCheckboxState(cbUnchecked);
     // The line has two parts, "N" and an empty one; writing the state stores the first.
     EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "N");
+    EXPECT_EQ(column->GetCheckboxState(), cbUnchecked);
+    // The same holds for the line of checked texts, here from a text that neither line lists: of
+    // its parts the first, "Y", is stored.
+    Table->FieldByName("S")->SetAsString("maybe");
+    column->SetCheckboxState(cbChecked);
+    EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "Y");
+    EXPECT_EQ(column->GetCheckboxState(), cbChecked);
     Table->Cancel();
 }
 
@@ -86,6 +111,22 @@
     EXPECT_EQ(Column(0)->DisplayText(), "");
     Column(0)->SetNotInKeyListIndex(0);
     EXPECT_EQ(Column(0)->DisplayText(), "one");
+    // The index is for unlisted values alone: a listed key keeps the text at its own position.
+    struct Case {
+        Integer Value;
+        Integer NotInListIndex;
+        const char* Text;
+    };
+    for (Case c : {Case{7, 1, "two"}, Case{1, 1, "one"}, Case{2, 0, "two"}}) {
+        Table->FieldByName("I")->SetAsInteger(c.Value);
+        Column(0)->SetNotInKeyListIndex(c.NotInListIndex);
+        EXPECT_EQ(Column(0)->DisplayText(), c.Text) << c.Value;
+    }
+    // The format pads a whole number and leaves two decimals as they are.
+    Table->FieldByName("X")->SetAsFloat(12);
+    EXPECT_EQ(Column(2)->DisplayText(), "12.00");
+    Table->FieldByName("X")->SetAsFloat(0.25);
+    EXPECT_EQ(Column(2)->DisplayText(), "0.25");
     Table->Cancel();
 }
 
@@ -105,6 +146,16 @@
     handle = false;
     Column(1)->UpdateDataValues("abc", Variant("abc"), true);
     EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "seen");
+    // The handler is given the text of the call, so one that puts a sign in front of it stores
+    // the sign and the text.
+    Column(1)->OnUpdateData = [](TObject*, String& Text, Variant&, bool&, bool& Handled) {
+        Text = "+" + Text;
+        Handled = false;
+    };
+    for (const char* text : {"abc", "de"}) {
+        Column(1)->UpdateDataValues(text, Variant(text), true);
+        EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "+" + String(text));
+    }
     Table->Cancel();
     EXPECT_TRUE(Column(1)->CanModify(false));
     Grid->SetReadOnly(true);
@@ -127,6 +178,23 @@
     EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "a");
     Column(1)->SetNextFieldValue(-1.0);
     EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "c");
+    // Away from the ends a step goes to the neighbouring line.
+    for (const char* text : {"b", "a"}) {
+        Column(1)->SetNextFieldValue(-1.0);
+        EXPECT_EQ(Table->FieldByName("S")->GetAsString(), text);
+    }
+    for (const char* text : {"b", "c"}) {
+        Column(1)->SetNextFieldValue(1.0);
+        EXPECT_EQ(Table->FieldByName("S")->GetAsString(), text);
+    }
+    // A number in the field is where the step starts, and a negative step takes away from it.
+    Table->FieldByName("I")->SetAsInteger(2);
+    Column(0)->SetNextFieldValue(1.0);
+    EXPECT_EQ(Table->FieldByName("I")->GetAsInteger(), 3);
+    Column(0)->SetNextFieldValue(-1.0);
+    EXPECT_EQ(Table->FieldByName("I")->GetAsInteger(), 2);
+    Column(2)->SetNextFieldValue(-0.5); // from the 2.0 reached above
+    EXPECT_DOUBLE_EQ(Table->FieldByName("X")->GetAsFloat(), 1.5);
     Table->Cancel();
 }
 
@@ -173,17 +241,23 @@
         Integer Code;
     };
     // The order starts at 20 and the codes are 10, 20 and 30. One step gives 30, the next wraps to
-    // 10, one back wraps to 30, another gives 20, and two forward pass 30 and land on 10.
-    for (Step step : {Step{1, 30}, Step{1, 10}, Step{-1, 30}, Step{-1, 20}, Step{2, 10}}) {
+    // 10, one back wraps to 30, another gives 20, and two forward pass 30 and land on 10. The last
+    // two steps reach the other end without passing it: two forward give 30, two back give 10.
+    for (Step step : {Step{1, 30}, Step{1, 10}, Step{-1, 30}, Step{-1, 20}, Step{2, 10},
+                      Step{2, 30}, Step{-2, 10}}) {
         // No Edit comes before this: the call itself puts orders into edit state, and the edit
         // stays open until the Post at the end.
         column->SetNextFieldValue(step.Increment);
         EXPECT_EQ(orders->FieldByName("Code")->GetAsInteger(), step.Code) << step.Increment;
         EXPECT_EQ(orders->FieldByName("CodeText")->GetAsString(), "c" + IntToStr(step.Code));
     }
-    orders->FieldByName("Code")->SetAsInteger(99); // not in the list
-    column->SetNextFieldValue(-1);
-    EXPECT_EQ(orders->FieldByName("Code")->GetAsInteger(), 10);
+    // The first record is taken whichever way the step goes.
+    for (Extended increment : {Extended(-1), Extended(1)}) {
+        orders->FieldByName("Code")->SetAsInteger(99); // not in the list
+        column->SetNextFieldValue(increment);
+        EXPECT_EQ(orders->FieldByName("Code")->GetAsInteger(), 10) << increment;
+        EXPECT_EQ(orders->FieldByName("CodeText")->GetAsString(), "c10") << increment;
+    }
     orders->Post();
 }
 
